The timer tests work out the time between a port write and the next access in three different ways. One uses a small wrapper type around the bench's trace, one subtracts two trace entries by hand, and one walks three parallel vectors in the counting port. They should share one reading of recorded accesses, whichever clock timed them, and a failure should still say which write was too close. The gap loops must no longer pass when no gap was recorded, the pulse must be seen to begin with a write, and the gap calculation needs its own check.

The settling tick is a rule about pairs of accesses: after a port write, the next access comes no sooner than one tick later. Three tests measure such a pair, and each does it differently. That is awkward because the measurement is the same in all three, yet a reader has to check three pieces of code to see that.

The first form is `Gaps`, a struct that holds a copy of the trace and has one member function, `AfterWrites`. It keeps no state worth having, since the caller builds it from `b.bench.Accesses()` and asks it one question on the next line. It is a function written as a type. It also returns bare numbers, so a failed `ASSERT_GE(gap, tick)` shows the short gap but not the write it belongs to.

The second form is in the pulse test, which subtracts `trace[0].time` from `trace[1].time`. With the trace size already asserted to be 2, that is correct. However, it would accept a read as the first access, although the message calls the interval a pulse, and a pulse has to start with a write.

The third form is the most fragile. `CountingPort` keeps `ports`, `writes` and `moments` as three vectors that belong together only by index. `Keep` must push to all of them on every call, and the test then joins `port.writes[i]` with `port.moments[i + 1]` and `port.moments[i]`. Nothing in the types says that the entry at `i` describes one access.

A record for one access already exists: `sim::Access` has a time, a port, a value and a write flag, and the bench's trace is a vector of it. If `CountingPort` keeps the same record, a single function can answer the gap question for both sources. I prefer that to a new struct private to the test, because a second record type would need either a template or a second loop, and the duplication would come back.

So `GapsAfterWrites` takes a vector of `sim::Access` and returns one `Gap` for each write that has an access after it. A `Gap` carries the nanoseconds and the place of the write among all the accesses. I keep the place because the system-clock loop prints it today as `"after write "` followed by `i`, where `i` counts reads as well as writes. Returning only durations would lose that or silently change its meaning.

Take three accesses as an example: a read at 0, a write at 100 and a read at 939. Today `AfterWrites` skips the read at index 0 and returns the single value 839. The loop over `port.moments`, given the same times, compares 839 nanoseconds and would name write 1 on failure. The new function returns one `Gap` with `write` equal to 1 and `nanoseconds` equal to 839, so both callers get the same duration and the same place.

The pulse gives a second example. Suppose its two accesses are writes at 1000 and 1100. The present subtraction yields 100, and so does the one gap the new function returns. If the first access were a read instead, the subtraction would still yield 100 and the test would pass. The new lines would find no gap, and the size assertion would stop the test before `gaps[0]` is touched.

The bounds need care. The loop condition `i + 1 < accesses.size()` is the one both existing loops use, and it is safe for an empty vector, because 0 + 1 < 0 is false and nothing is subtracted from an unsigned size. A write at the very end has no following access, so it yields no gap. That is right, because there is nothing to measure it against.

Changing the moments from `time_point` to `uint64_t` deserves thought, because a signed duration would show time running backwards as a negative gap, while an unsigned difference would wrap to a huge value and pass. `steady_clock` is monotonic by definition, so a later call never has an earlier moment. The bench's own times are unsigned already and `AfterWrites` subtracts them in the same way. I cast to nanoseconds explicitly, so the unit does not depend on the clock's native period.

I could take the moment from `io::SteadyClock` instead, which returns `uint64_t` directly. I stay with `std::chrono::steady_clock` because the waits are timed on the program's own clock class, and a check that reads the standard clock itself is a more independent witness. The moment is still taken inside `Keep`, which runs inside the port call, so the comment that a gap seen there is at least as long at the port still holds.

The record also wants a value. For a write I keep the low byte of what was passed, which matches the port contract that only the low byte is written. For a read I keep 0xFF, which is what `PortIn` returns. No test here looks at that value, but filling it honestly costs nothing and avoids a record that lies to the next person who reads it.

Both gap loops share a further weakness: a loop over no gaps asserts nothing. If tracing were left off, or the counting port stopped keeping its calls, the settling tests would lose their main check without a sound. I therefore assert that the gaps are not empty before each loop. That holds in both tests, because each drives writes and follows them with further accesses. The port range check keeps its limits, 0x378 to 0x37A, and its hexadecimal message.

Since three tests now lean on one function, it should be pinned down by a trace written by hand. I want a read first, so that the place among accesses differs from the place among writes, then two writes with different gaps, a read, and a final write. With times 0, 100, 1000, 1839 and 2000, the result must be 900 after access 1 and 839 after access 2, and nothing for the read at 1839 or the last write. An empty list must give no gaps.

@@ -84,17 +84,41 @@
     EXPECT_TRUE(b.timer.DelayIn10msParts(3)) << "without the question, a wait always runs in full";
 }
 
-// The bench's accesses one by one, as the trace has them.
-struct Gaps {
-    std::vector<sim::Access> trace;
-    // The time from each write to the access after it.
-    std::vector<uint64_t> AfterWrites() const {
-        std::vector<uint64_t> gaps;
-        for (size_t i = 0; i + 1 < trace.size(); ++i)
-            if (trace[i].write) gaps.push_back(trace[i + 1].time - trace[i].time);
-        return gaps;
-    }
+// The time from a write to the access after it.
+struct Gap {
+    size_t write;  // the write's place among all the accesses, from 0
+    uint64_t nanoseconds;
 };
+
+// The gap after each write that another access follows, in order. The accesses
+// are the bench's trace, or those a CountingPort kept.
+std::vector<Gap> GapsAfterWrites(const std::vector<sim::Access>& accesses) {
+    std::vector<Gap> gaps;
+    for (size_t i = 0; i + 1 < accesses.size(); ++i) {
+        if (!accesses[i].write) continue;
+        gaps.push_back({i, accesses[i + 1].time - accesses[i].time});
+    }
+    return gaps;
+}
+
+// What the tests below measure with: a read opens no gap, nor does a write
+// that nothing follows.
+TEST(Timer, AGapRunsFromAWriteToTheAccessAfterIt) {
+    const std::vector<sim::Access> accesses = {
+        {0, 0x379, 0xFF, false},
+        {100, 0x378, 0x01, true},
+        {1000, 0x378, 0x03, true},
+        {1839, 0x379, 0xFF, false},
+        {2000, 0x37A, 0x00, true},
+    };
+    const std::vector<Gap> gaps = GapsAfterWrites(accesses);
+    ASSERT_EQ(gaps.size(), 2u);
+    EXPECT_EQ(gaps[0].write, 1u) << "counted among all the accesses";
+    EXPECT_EQ(gaps[0].nanoseconds, 900u);
+    EXPECT_EQ(gaps[1].write, 2u);
+    EXPECT_EQ(gaps[1].nanoseconds, 839u);
+    EXPECT_TRUE(GapsAfterWrites({}).empty());
+}
 
 // The settling tick is a gap, not a wait of its own: after a write the next
 // access lands at least a tick later, and where the access itself takes that
@@ -112,8 +136,9 @@
         b.board.DataByte = 0xA5;
         b.board.ShiftOutData();  // 26 writes
         b.board.ReadDataByte();  // writes and status reads
-        const Gaps gaps{b.bench.Accesses()};
-        for (const uint64_t gap : gaps.AfterWrites()) ASSERT_GE(gap, tick);
+        const std::vector<Gap> gaps = GapsAfterWrites(b.bench.Accesses());
+        ASSERT_FALSE(gaps.empty()) << "the trace has the board's writes";
+        for (const Gap& gap : gaps) ASSERT_GE(gap.nanoseconds, tick) << "after write " << gap.write;
         const uint64_t writes = b.bench.Writes(0x378), reads = b.bench.Reads(0x379);
         // Every access but the first lands a tick after a write, or its own access time after a read.
         EXPECT_LE(b.bench.Now() - start, (writes + reads) * std::max(access, tick)) << "no wait beyond the gaps";
@@ -135,26 +160,27 @@
     const std::vector<sim::Access>& trace = b.bench.Accesses();
     ASSERT_EQ(trace.size(), 2u);
     EXPECT_GE(trace[0].time, io::TicksToNanoseconds(1)) << "after the bus release's gap";
-    EXPECT_EQ(trace[1].time - trace[0].time, 100u) << "the pulse: one access";
+    const std::vector<Gap> gaps = GapsAfterWrites(trace);
+    ASSERT_EQ(gaps.size(), 1u) << "the pulse begins with a write";
+    EXPECT_EQ(gaps[0].nanoseconds, 100u) << "the pulse: one access";
 }
 
 // A port back end that keeps its calls, with the moment of each, and touches nothing.
 struct CountingPort : io::PortIo {
     std::string Claim(uint16_t, const std::function<bool()>& = {}) override { return {}; }
     void Release() override {}
-    void PortOut(uint16_t port, uint16_t) override { Keep(port, true); }
+    void PortOut(uint16_t port, uint16_t value) override { Keep(port, value, true); }
     uint16_t PortIn(uint16_t port) override {
-        Keep(port, false);
+        Keep(port, 0xFF, false);
         return 0xFF;
     }
-    void Keep(uint16_t port, bool write) {
-        ports.push_back(port);
-        writes.push_back(write);
-        moments.push_back(std::chrono::steady_clock::now());
-    }
-    std::vector<uint16_t> ports;
-    std::vector<bool> writes;
-    std::vector<std::chrono::steady_clock::time_point> moments;
+    // One record a call, as the bench's trace has them, but timed on the system's clock.
+    void Keep(uint16_t port, uint16_t value, bool write) {
+        const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+        const auto moment = std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch);
+        accesses.push_back({static_cast<uint64_t>(moment.count()), port, static_cast<uint8_t>(value), write});
+    }
+    std::vector<sim::Access> accesses;
 };
 
 // On the system's clock: no wait ends early, the gap after a write is there
@@ -178,12 +204,12 @@
         board.ReadDataByte();
     }
     // The moments are taken inside the calls: a gap seen there is at least as long at the port.
-    for (size_t i = 0; i + 1 < port.moments.size(); ++i) {
-        if (!port.writes[i]) continue;
-        ASSERT_GE(port.moments[i + 1] - port.moments[i], std::chrono::nanoseconds(io::TicksToNanoseconds(1)))
-            << "after write " << i;
-    }
-    for (const uint16_t touched : port.ports) EXPECT_TRUE(touched >= 0x378 && touched <= 0x37A) << std::hex << touched;
+    const uint64_t tick = io::TicksToNanoseconds(1);
+    const std::vector<Gap> gaps = GapsAfterWrites(port.accesses);
+    ASSERT_FALSE(gaps.empty()) << "the port kept the board's writes";
+    for (const Gap& gap : gaps) ASSERT_GE(gap.nanoseconds, tick) << "after write " << gap.write;
+    for (const sim::Access& access : port.accesses)
+        EXPECT_TRUE(access.port >= 0x378 && access.port <= 0x37A) << std::hex << access.port;
 }
 
 // A bench in real time lets no wait end before its time has passed, also
